The position of the caption bar, its close and OK boxes and its title text is worked out by separate pieces of arithmetic: some in PaintFrame, some in CloseBoxRect, OkBoxRect and CaptionRect. The border test and the 2 pixel insets are repeated between them, so a change to one can leave the painted caption out of step with the rectangles used elsewhere. Please rework this so that the frame's geometry is defined in a single place which both the painting and the three rectangle functions follow. Painted pixels and returned rectangles must stay as they are today.

The caption's geometry is currently spread over four functions. PaintFrame derives the bar from r and the caption height, then computes the room for the title. CloseBoxRect, OkBoxRect and CaptionRect each fetch the caption height and the screen rectangle again, and each repeats the WS_BORDER | WS_DLGFRAME test to get a border of 1 or 0. The same facts about one frame are therefore written down several times, in two coordinate systems.

The results agree today, so this is not a wrong pixel that I am correcting. The weakness is that nothing holds the copies together. If someone makes the border 2 pixels thick in CaptionRect but not in PaintFrame, the bar is painted in one place and reported in another. user_impl.h describes pointer input on a caption as acting on its boxes, so a mismatch would probably show up as a box that ignores clicks near its edge.

PaintFrame also takes a detour through the screen. Its DC has the origin at the window's corner, yet it asks CloseBoxRect and OkBoxRect for screen rectangles and then subtracts s.left and s.top in drawBox to get back. OkBoxRect is called twice there, once for its width and once for drawing, and it calls CloseBoxRect itself whenever the window has an OK box. None of this is expensive, but it hides a simple layout behind conversions.

My plan is one function, LayoutFrame, that returns a small FrameLayout record: the border thickness, the caption bar, the title rectangle, the close box and the OK box. All of the rectangles are relative to the window's top left corner. That is the system PaintFrame draws in, so it can use them directly. The three screen functions then become the same layout moved by the window's screen position.

The opposite choice would be to keep screen coordinates as the base and let PaintFrame go on subtracting. I prefer window coordinates because the layout depends only on the styles, the caption height and the window's width. Where the window stands on the screen has no influence on it. Adding the position once at the end, in a helper called OnScreen, separates the two concerns cleanly.

I also considered BorderWidth, which user_impl.h declares as one of the non-client metrics. The name fits, but its comment speaks of the thickness of the frame, and whether that includes the sunken client edge still has to be checked. Using it blindly could shift the caption on a window with WS_EX_CLIENTEDGE. I keep the existing style test and simply make sure that it is written once, with its result stored in the layout.

A concrete window shows that the numbers hold. Take one at {100, 50, 300, 200} with a border, a caption height of 18, WS_SYSMENU and WS_EX_CAPTIONOKBTN. At present CloseBoxRect gives {283, 53, 297, 67} and OkBoxRect gives {255, 53, 281, 67}. In the new layout the width is 200, so the close box is {183, 3, 197, 17} and the OK box is {155, 3, 181, 17}. Moving both by 100 and 50 yields the same screen rectangles as before.

The title follows the same pattern. PaintFrame now has a bar from 1 to 199, and boxes is 18 + 26 + 2 = 46, so the text runs from 5 to 199 - 46 - 2 = 151. The layout computes exactly that. Without an OK box, boxes is 18 and the text ends at 179, even on a window that has no close box. That reserved room looks generous, but giving it to the title would change where long captions are cut, so I leave the rule and its comment intact.

The position of the OK box depends on the close box, and the order of the computation has to respect that. I start with the right limit 2 pixels inside the bar and move it to the left of the close box only if that box exists and is not empty. For the same window without WS_SYSMENU, the OK box then spans 271 to 297 on the screen, which is what OkBoxRect returns now by starting from s.right - b - 2.

Absent parts need some care. The three functions return a zero rectangle when the window has no such part, and a plain Offset would turn that into {100, 50, 100, 50}. It would still count as empty, but it would no longer compare equal to a default Rect. OnScreen therefore returns zeros for an all-zero part. A real box or bar can never be all zeros, because its bottom edge or its top edge lies above 0.

I compare with Rect{} instead of calling Empty() for a related reason. On a window too narrow for its own border, the bar has no width, yet CaptionRect still returns its coordinates today. Testing Empty() would replace them with zeros. It is a corner case that hardly matters in practice, but preserving it costs nothing. PaintFrame likewise decides by the caption's height and not by its emptiness, which matches the present test that the caption height is above 0.

There is one difference in the conditions to settle. PaintFrame tests caption > 0, while the rectangle functions test caption == 0. They differ only for a negative height, which CaptionHeight probably never returns, since it is a metric. In the layout I treat anything not above 0 as no caption, which is the painting's reading. After the caption, r.top becomes the bar's bottom edge, and this equals the old r.top plus the caption height, because both begin at the border.

The drawing sequence itself does not need to move. The bar is still filled first, then comes the text, then the close box and the OK box, and the colours are chosen as before. Only the sources of the rectangles change. The signatures of CloseBoxRect, OkBoxRect and CaptionRect are declared in user_impl.h and stay the same, so their users need no attention. The new record and its helpers belong in the unnamed namespace, since no other file has a reason to know them.

Tests should pin down the screen rectangles for the window above: both boxes, the OK box alone, and the bar at {101, 51, 299, 69}. A borderless variant is worth having too, where the close box becomes {284, 52, 298, 66}. A window without a caption should give a rectangle equal to Rect{} from all three functions. For the painting, it is enough to check that a pixel inside each returned box has the button face colour, because that ties the two sides together.

@@ -37,6 +37,57 @@
   return out;
 }
 
+// The parts of a window's frame, measured from the window's own top left corner. A part that the
+// window does not have stays all zeros.
+struct FrameLayout {
+  int border = 0;  // thickness of the line around the window, 0 without one
+  Rect caption;    // the whole bar
+  Rect title;      // what the bar leaves for the text
+  Rect closeBox;
+  Rect okBox;
+};
+
+// The one place that says where the parts of the frame lie: PaintFrame draws by it, and the
+// functions that give the caption's rectangles on the screen are derived from it.
+FrameLayout LayoutFrame(const User& u, const Window& w) {
+  constexpr int kGap = 2;  // around the boxes, and between them and the text
+  constexpr int kOkWidth = 26;
+  constexpr int kTextIndent = 4;
+  FrameLayout out;
+  out.border = (w.style & (WS_BORDER | WS_DLGFRAME)) != 0 ? 1 : 0;
+  int height = u.impl().CaptionHeight(w);
+  if (height <= 0) return out;
+  int b = out.border;
+  Rect bar{b, b, u.ScreenRect(w).Width() - b, b + height};
+  out.caption = bar;
+
+  // The boxes are placed from the right end of the bar; right is where the next one ends.
+  int top = bar.top + kGap;
+  int bottom = bar.bottom - kGap;
+  int right = bar.right - kGap;
+  if ((w.style & WS_SYSMENU) != 0) {
+    // A square: as wide as the bar is high, less the gap on both sides.
+    out.closeBox = {bar.right - height + kGap, top, right, bottom};
+    if (!out.closeBox.Empty()) right = out.closeBox.left - kGap;
+  }
+  // Without a close box the OK box moves right into its place.
+  if ((w.exStyle & WS_EX_CAPTIONOKBTN) != 0) out.okBox = {right - kOkWidth, top, right, bottom};
+
+  // Room is kept for a close box as wide as the caption is high, even when there is none. With a
+  // caption of 18 and an OK box of 26 the boxes take 18 + 28 = 46, and the text ends 2 pixels
+  // before them.
+  int boxes = height + (out.okBox.Empty() ? 0 : out.okBox.Width() + kGap);
+  out.title = {bar.left + kTextIndent, bar.top, bar.right - boxes - kGap, bar.bottom};
+  return out;
+}
+
+// Moves a part of the window's layout to its place on the screen; an absent part stays all zeros.
+Rect OnScreen(const User& u, const Window& w, const Rect& part) {
+  if (part == Rect{}) return {};
+  Rect s = u.ScreenRect(w);
+  return part.Offset(s.left, s.top);
+}
+
 // The caption shows active when the window, or a window it owns, is the active one.
 bool CaptionActive(const User& u, const Window& w) {
   const Window* a = u.Find(u.active());
@@ -65,7 +116,8 @@
   HDC dc = g->CreateWindowDc(w.handle, screen.left, screen.top, clip);
   if (dc == nullptr) return;
   RECT r{0, 0, screen.Width(), screen.Height()};
-  if ((w.style & (WS_BORDER | WS_DLGFRAME)) != 0) {
+  const FrameLayout layout = LayoutFrame(user, w);
+  if (layout.border > 0) {
     HBRUSH frame = GetSysColorBrush(COLOR_WINDOWFRAME);
     RECT sides[4] = {{0, 0, r.right, 1},
                      {0, r.bottom - 1, r.right, r.bottom},
@@ -75,34 +127,26 @@
       FillRect(dc, &s, frame);
     r = {1, 1, r.right - 1, r.bottom - 1};
   }
-  int caption = CaptionHeight(w);
-  if (caption > 0) {
+  if (layout.caption.Height() > 0) {
     bool active = CaptionActive(user, w);
-    RECT bar{r.left, r.top, r.right, r.top + caption};
+    RECT bar = ToRECT(layout.caption);
     FillRect(dc, &bar, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    Rect ok = OkBoxRect(user, w);
-    // Room is kept for a close box as wide as the caption is high, even when there is none. With a
-    // caption of 18 and an OK box of 26 the boxes take 18 + 28 = 46, and the text ends 2 pixels
-    // before them.
-    int boxes = caption + (ok.Empty() ? 0 : ok.Width() + 2);
-    RECT text{bar.left + 4, bar.top, bar.right - boxes - 2, bar.bottom};
+    RECT text = ToRECT(layout.title);
     DrawTextW(dc, w.text.c_str(), static_cast<int>(w.text.size()), &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    Rect s = user.ScreenRect(w);
-    auto drawBox = [&](const Rect& screenBox, const char16_t* label) {
-      if (screenBox.Empty()) return;
-      RECT box{screenBox.left - s.left, screenBox.top - s.top, screenBox.right - s.left,
-               screenBox.bottom - s.top};
+    auto drawBox = [&](const Rect& part, const char16_t* label) {
+      if (part.Empty()) return;
+      RECT box = ToRECT(part);
       FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
       DrawEdge(dc, &box, EDGE_RAISED, BF_RECT);
       SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
       DrawTextW(dc, label, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     };
-    drawBox(CloseBoxRect(user, w), u"\u00D7");
-    drawBox(OkBoxRect(user, w), u"OK");
-    r.top += caption;
+    drawBox(layout.closeBox, u"\u00D7");
+    drawBox(layout.okBox, u"OK");
+    r.top = layout.caption.bottom;
   }
   if ((w.exStyle & WS_EX_CLIENTEDGE) != 0) {
     RECT edge{r.left, r.top, r.right, r.bottom};
@@ -113,37 +157,20 @@
 
 // The caption's close box, in screen coordinates; empty when the window has none.
 Rect CloseBoxRect(const User& u, const Window& w) {
-  int caption = u.impl().CaptionHeight(w);
-  if (caption == 0 || (w.style & WS_SYSMENU) == 0) return {};
-  Rect s = u.ScreenRect(w);
-  int b = (w.style & (WS_BORDER | WS_DLGFRAME)) != 0 ? 1 : 0;
-  // A square inset by 2 pixels in the bar: with the window at {100, 50, 300, 200}, a border of 1
-  // and a caption of 18, this is {283, 53, 297, 67}.
-  return {s.right - b - caption + 2, s.top + b + 2, s.right - b - 2, s.top + b + caption - 2};
+  // With the window at {100, 50, 300, 200}, a border of 1 and a caption of 18, the layout has
+  // {183, 3, 197, 17} and this is {283, 53, 297, 67}.
+  return OnScreen(u, w, LayoutFrame(u, w).closeBox);
 }
 
 // The caption's OK box of WS_EX_CAPTIONOKBTN, left of the close box; empty without it.
 Rect OkBoxRect(const User& u, const Window& w) {
-  constexpr int kOkWidth = 26;
-  int caption = u.impl().CaptionHeight(w);
-  if (caption == 0 || (w.exStyle & WS_EX_CAPTIONOKBTN) == 0) return {};
-  Rect s = u.ScreenRect(w);
-  int b = (w.style & (WS_BORDER | WS_DLGFRAME)) != 0 ? 1 : 0;
-  int right = s.right - b - 2;
-  Rect close = CloseBoxRect(u, w);
-  // For a close box that starts at 283 the OK box ends at 281 and starts at 255; without a close
-  // box it moves right into that place.
-  if (!close.Empty()) right = close.left - 2;
-  return {right - kOkWidth, s.top + b + 2, right, s.top + b + caption - 2};
+  // For a close box that starts at 283 the OK box ends at 281 and starts at 255.
+  return OnScreen(u, w, LayoutFrame(u, w).okBox);
 }
 
 // The caption bar on the screen; empty when the window has none.
 Rect CaptionRect(const User& u, const Window& w) {
-  int caption = u.impl().CaptionHeight(w);
-  if (caption == 0) return {};
-  Rect s = u.ScreenRect(w);
-  int b = (w.style & (WS_BORDER | WS_DLGFRAME)) != 0 ? 1 : 0;
-  return {s.left + b, s.top + b, s.right - b, s.top + b + caption};
+  return OnScreen(u, w, LayoutFrame(u, w).caption);
 }
 
 }  // namespace kv::user
